The download benchmarks only measure an image sent in blocks of 1024 bytes. In the announced layout, however, the controller states its own block size, and that size decides how many packets an image takes and how short the last packet of each block is. I want the host's cost of sending the whole 98304-byte image, without latency, for block sizes from 512 to 8192 bytes, with the packet count and throughput reported for each. Such a result should count only if the simulated controller ends up holding the image. The existing benchmarks keep their names and block size.

The rig puts one simulated controller on the bus with the layout `{0x0288, 1024, 0x08004000, 0x18000}`, so every measurement describes blocks of 1024 bytes. The number of packets is written down as `96 * 19`, which is correct for that block size but not for every other. Layout 0x0288 is the one in which the controller announces its parameters, so the block size is an input to the updater, and the benchmark covers one value of it.

The block size matters because a data packet carries at most 55 bytes and packets do not cross blocks. With 1024 bytes, a block takes 18 full packets, which is 990 bytes, and a last packet of 34 bytes. That makes 19 packets in each of 96 blocks, or 1824 in all. With 512 bytes, a block takes nine full packets and one of 17 bytes, so the same image needs 10 packets in each of 192 blocks, or 1920. With 8192 bytes it is 149 packets in each of 12 blocks, or 1788.

Under the present lines there is no way to ask for the 512-byte case at all. If I only changed the 1024 in the layout to 512, the plan should hold 1920 packets, `Healthy` would compare `m_totalPackets` with 1824, and the benchmark would be skipped as failed. The expected count therefore has to follow from the block size. I compute it in a `constexpr` function, `PacketsPerImage`, and define `kPackets` as its value for 1024. A `static_assert` keeps that value at `96 * 19`, so the benchmarks that use `kPackets` still work with the same number.

The rig gets a second constructor parameter that defaults to 1024. Existing constructions with only a latency still compile and still announce the same layout. The rig remembers the block size and the expected packet count, because its checks need both. I give the parameter a different name from the member, so that neither hides the other.

I considered giving the existing benchmarks an argument instead. The library appends arguments to a benchmark's name, so `BM_DownloadCycle` would then be reported under another name, and anything that selects or compares results by name would lose its match. A separate benchmark avoids that. It also fits the question better: across block sizes the packet mix differs, so the comparable unit is the whole image and not an average packet.

To run a whole image, I have to decide where an iteration ends. `Packet` restarts the transfer as soon as the step reaches `Stop`, so that the controller stays in download mode. If the new benchmark used it, each image would end with a start command already sent for the next one, and a check made then would look at the controller after that new start. Whether a start command touches the flash model is something I would rather not depend on. So I move the restart into its own function, `Restart`, and `Packet` calls it under the same condition as before.

The new `Image` function does the restart at the beginning, when the previous image has ended at `Stop`, and then runs steps while the step is `Data`. It returns with the step at `Stop` and the stop command not sent, so the controller still holds the session of the image just transferred. From the second image on, each one costs one start command plus all its data packets. The benchmark runs one image before measuring, which keeps first-use costs out and also makes every measured iteration include that start command.

A failed step needs no special case. If the step becomes `Failed`, the loop in `Image` ends, and later calls find neither `Stop` nor `Data` and do nothing. The check after the measurement then sees a step other than `Stop` and reports the failure through `SkipWithError`, as the other benchmarks do. The same holds if the rig's constructor does not get as far as `Data`, for instance because a layout were refused.

The checks also need to be stronger for varying layouts. `Healthy` looks at the step, the messages and the packet total. The total alone cannot tell every size apart: 2048 bytes give 38 packets in each of 48 blocks, which is again 1824, the same as for 1024. I therefore compare `m_blockSize` as well, in a helper, `Planned`, that `Healthy` and the new check share. The plan must already know the block size to compute packet lengths, so this should hold for the existing benchmarks too.

For the image itself, the new check, `Delivered`, inspects the simulated controller and compares its flash with the image area. The application region is 0x18000 bytes, which is exactly the 98304 bytes of the image, so the whole flash is compared and nothing beyond the image has to be excluded. The loader is documented to receive bytes XORed with a key and to keep a model of the region, so I expect plain image bytes there. The comparison runs once after the loop and adds nothing to the measured time. Every iteration sends the same bytes, so the comparison alone would not notice that only the last transfer went wrong. The step at `Stop` covers that, since each packet has to be acknowledged before the next goes out.

I choose the sizes 512, 1024, 2048, 4096 and 8192 by doubling. Each of them divides the image length, so there is never a partial last block, and the helper can use a plain division. The largest lies below `kMaxBlockSize`, which is 14025, and its 149 packets per block fit the 8-bit count. The smallest gives 192 blocks.

What has to be pinned down is the set of expected totals: 1920, 1824, 1824, 1800 and 1788 for the five sizes, reported as the counter `packets_per_image`. Beside it I report `packets_per_second` and the bytes processed. Together they show whether a slower image comes from more packets or from a higher cost per packet. The header comment needs to describe the third benchmark and to say that the 1024-byte figures apply unless a benchmark states otherwise.

@@ -1,14 +1,18 @@
 // The cost of a download: data packets of a 98304-byte image in the announced layout (blocks of
-// 1024 bytes, 19 packets each, 1824 in all) through the updater's step machine, the HID channel
-// and the simulated controller in download mode.
+// 1024 bytes, 19 packets each, 1824 in all, unless a benchmark says otherwise) through the
+// updater's step machine, the HID channel and the simulated controller in download mode.
 //
 //   BM_DownloadCycle: zero latency, so everything measured is the host's own work per packet:
 //                     building, key, checksum, write, read, acceptance, advance, progress.
 //   BM_DownloadWire:  1000 us per transfer, as a full-speed interrupt endpoint; how close the
 //                     whole image comes to the time its two transfers per packet take on the wire.
+//   BM_DownloadImage: zero latency, the whole image with its start command, in blocks of 512 to
+//                     8192 bytes; how the host's work depends on the block size that the
+//                     controller announces, which sets the number and the lengths of the packets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/allocation_counter.h"
@@ -20,7 +24,18 @@
 namespace {
 
 constexpr uint32_t kImageLength = 98304;
-constexpr uint16_t kPackets = 96 * 19;
+constexpr uint32_t kBlockSize = 1024;
+constexpr uint32_t kFullPacketLength = 55;
+
+// The data packets of the whole image in blocks of `blockSize` bytes, which must divide the
+// image length. A packet never crosses a block, so each block ends in a packet of its own.
+constexpr uint16_t PacketsPerImage(uint32_t blockSize) {
+    const uint32_t packetsPerBlock = (blockSize + kFullPacketLength - 1) / kFullPacketLength;
+    return static_cast<uint16_t>(kImageLength / blockSize * packetsPerBlock);
+}
+
+constexpr uint16_t kPackets = PacketsPerImage(kBlockSize);
+static_assert(kPackets == 96 * 19);
 
 class NullMessages final : public UpdaterMessages {
 public:
@@ -36,12 +51,13 @@
 };
 
 struct DownloadRig {
-    explicit DownloadRig(uint32_t latencyUs) {
+    explicit DownloadRig(uint32_t latencyUs, uint32_t announcedBlockSize = kBlockSize)
+        : blockSize(announcedBlockSize), packets(PacketsPerImage(announcedBlockSize)) {
         sim::ControllerOptions options;
         options.mode = sim::ControllerMode::Download;
         options.latencyUs = latencyUs;
-        options.layout = {0x0288, 1024, 0x08004000, 0x18000};
-        bus.AddController(options);
+        options.layout = {0x0288, blockSize, 0x08004000, 0x18000};
+        controller = bus.AddController(options);
         channel.Discover(0xDF51, 0xDF51);
         context.view = &view;
         context.state.m_fileReady = 1;
@@ -58,19 +74,43 @@
     // controller never leaves download mode while it is measured.
     void Packet() {
         RunDownloadStep(context, ProcedureKind::Download);
-        if (context.state.m_step == DownloadStep::Stop) {
-            context.state.m_blockIndex = 0;
-            context.state.m_packetIndex = 0;
-            context.state.m_packetsAcked = 0;
-            context.state.m_step = DownloadStep::Start;
+        if (context.state.m_step == DownloadStep::Stop) Restart();
+    }
+    // Every data packet of one image. It ends before the stop command, so the controller still
+    // holds what this image wrote; the next image begins with the start command.
+    void Image() {
+        if (context.state.m_step == DownloadStep::Stop) Restart();
+        while (context.state.m_step == DownloadStep::Data)
             RunDownloadStep(context, ProcedureKind::Download);
-        }
     }
-    bool Healthy() const {
-        return context.state.m_step == DownloadStep::Data && messages.shown == 0 &&
-               context.state.m_totalPackets == kPackets;
+    void Restart() {
+        context.state.m_blockIndex = 0;
+        context.state.m_packetIndex = 0;
+        context.state.m_packetsAcked = 0;
+        context.state.m_step = DownloadStep::Start;
+        RunDownloadStep(context, ProcedureKind::Download);
+    }
+    // The plan is the one that the announced layout asks for, and nothing was complained of.
+    bool Planned() const {
+        return messages.shown == 0 && context.state.m_blockSize == blockSize &&
+               context.state.m_totalPackets == packets;
+    }
+    bool Healthy() const { return context.state.m_step == DownloadStep::Data && Planned(); }
+    // After Image: every packet was acknowledged and the controller's flash holds the image.
+    bool Delivered() const {
+        if (context.state.m_step != DownloadStep::Stop || !Planned()) return false;
+        bool same = false;
+        bus.Inspect(controller, [&](const sim::SimController& device) {
+            const auto flash = device.Loader().Flash();
+            same = flash.size() == kImageLength &&
+                   std::equal(flash.begin(), flash.end(), context.image.area.begin());
+        });
+        return same;
     }
 
+    const uint32_t blockSize;
+    const uint16_t packets;  // of the whole image in blocks of that size
+    std::size_t controller = 0;
     sim::SimBus bus;
     HidChannel channel{bus, ChannelKind::Updater};
     NullMessages messages;
@@ -89,6 +129,23 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DownloadCycle);
+
+void BM_DownloadImage(benchmark::State& state) {
+    DownloadRig rig(0, static_cast<uint32_t>(state.range(0)));
+    rig.Image();  // first-use costs stay out, and every measured image has its start command
+    for (auto _ : state) rig.Image();
+    if (!rig.Delivered()) state.SkipWithError("download failed");
+    state.SetBytesProcessed(state.iterations() * kImageLength);
+    state.counters["packets_per_image"] = rig.packets;
+    state.counters["packets_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rig.packets,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DownloadImage)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadWire(benchmark::State& state) {
     const uint32_t latencyUs = 1000;
